The tests in the private folder command suite that make a folder afresh for each case clean up unevenly: some remove only one data file, so logs and other leftovers of one case reach the next. Give them the same clean start in each case.

The password change tests also have gaps. When a kill leaves no folder on the drive, the case is skipped without checking that the files survive. Please cover that, also for a folder written to since it was opened. Check too that each old-session setting fills the right number of slots, and that afterwards the old password is refused while the new one works.

Several tests here loop over cases and make the folder "Docs" again in each one, but they do not agree on what "again" means. The completed-close and Back tests recreate the drive and remove only the `.dat` file of "Alpha one". The cancelled-dialog test removes every regular file in `WinDir`, and the re-enter test and the one on how a password change ends do the same in `PrivateFolderLocation`. Some clear `OpenFolderFileBase` and some do not. Each loop wrote the cleanup it needed at the time.

The consequence is that a later case can rest on an earlier one. In the completed-close table, the "tray mode" case runs after "automatic shutdown", and whatever that first close wrote besides the data file is still there: the log, and probably the record of which directory was opened from which base. If the program started to depend on such a leftover, the table could pass in its present order and fail in another.

I want one routine that puts the shared parts back, and I call it `StartOver`. It empties the drive, removes the regular files from both `WinDir` and `PrivateFolderLocation`, clears `OpenFolderFileBase` and `LeftOpenFolderBase`, and gives `KeysOf(st)` a fresh `PasswordKeySet`, which is also what the fixture's set-up gives it. The two directories are probably the same one in this fixture, and sweeping it twice does no harm. Subdirectories stay, because the location also holds the work directory.

It has to be a free function that takes `State&`. The natural alternative is a fixture derived from `CommandTest`, but `TEST_F` takes the suite name from the fixture class, so the tests would have to move to another suite and anyone filtering by name would lose them. A free function can do the job because the drive root is in the settings: the fixture stores it in `PrivateFolderDrive`. The shared fixture header can then stay as it is.

Three loops also catch `ProcessEnded` by hand around a single `Click`, with the same flag and the same `try`. I move that into `EndsProgram`, which runs an operation and answers whether it threw that exception. Any other exception still escapes, as it does from the present `catch`. The comparisons with `c.ends` and `!fromManager` keep their meaning.

The script for a password change is the third repeated piece: the new password twice, then `FolderPasswordUse::ChangingPassword`. The explanation of why it is typed twice stands at only one of the places that use it. `AnswerPasswordChange` carries the script and the explanation together, and the new cases need the same script anyway.

The real hole is in the test that kills a password change at each step. After the kill and the repair, it executes `continue` when "Docs" is no longer on the drive. For a kill at `close.body-written` the folder should still be there, so the test goes on to compare the tree. For a kill after the folder has gone, the present lines check nothing about the files: a new data file that had lost `Docs/sub/b.bin` would pass unnoticed.

With the new lines that branch reads the data file of "Beta two" and compares it with the tree taken before the kill. For the same lost file, `StoredUnder` would answer one entry where two are expected, and the case fails with the name of the kill point in its trace. This is a fair demand on the program: once the folder has left the drive, the new password's data file is the place where its files must be, since the old one of a folder just made holds only the coded name.

A folder that was opened and then written to is the harder version of the same question, because its old data file does hold a tree, only a stale one. I add a test that closes and reopens "Docs", puts `Docs/new.txt` into it, and then kills the change at each distinct step. After the repair, the tree with all three files must be on the drive or under "Beta two". Finding it only under "Alpha one" would mean that `new.txt` is lost.

In that test I deliberately stop at where the files are and do not go on to close the folder. Whether a close under the old password asks about such a folder is a separate matter and still has to be checked. To keep the loop from passing on an empty list of steps, it requires that at least one kill left the folder on the drive, which `close.body-written` should provide. Both kill tests take their steps from `DistinctKillPointsOf`, so the sorting and the removal of duplicates exist once.

The number of session slots depends on `OldFilesCount`, where 1 keeps one old session, 2 keeps five and 3 keeps ten. The loop on how a change ends looks for `.ol4`, which exists only from the five-session setting up. I run `CarryOverSessions` directly for all three settings and compare the complete set of files left. With 1 that is `.dat` and `.old` of the new base, and with 3 it is `.dat`, `.old` and `.ol1` to `.ol9`, eleven files in all.

That table also plants an `.ol9` under the old base in every case. It stands for a session kept while the setting was higher, and the contract of `CarryOverSessions` says that every file of the old base goes. Comparing the exact set catches both a slot too many and an old file left behind, and each filled slot is compared byte for byte with the data file.

The last new test follows a folder after its password has changed. "Alpha one" must get `EncodedDataNotFoundMessage` from File list and from Open folder, and "Beta two" must bring the same tree back. I then clear the key material, so that the close has to ask for the password whether or not opening keeps the keys. "Alpha one" must get `CloseWrongPasswordMessage` with the tree untouched, and "Beta two" must store the tree with the file written since.

Some details need care. `StartOver` does not touch settings or scripted answers, so the completed-close and Back loops still set `AutoShutdown` and the tray flag themselves, and the slot table calls `ClearShown` before it runs. In the Back table the clearing of `LeftOpenFolderBase` moves into `StartOver`, which still runs before `MakeOpenFolder`, so the final comparison with `base` keeps its meaning. The comment at the top about resetting between cases has to name the routine that now does it.

@@ -5,8 +5,8 @@
  * FolderFileCommand, and then checks what the fakes recorded (messages, beeps, password dialogs,
  * captions, unloads) and the files on the drive and in the private folder location. MakeOpenFolder
  * gives a folder "Docs" on the drive under a password's base; Close moves its tree into that
- * base's data file and Open brings it back. Table and loop tests reset the drive and location
- * files between cases because st and the files carry over within one test. The last block injects
+ * base's data file and Open brings it back. Tests that make a folder for each of several cases
+ * call StartOver first, because st and the files carry over within one test. The last block injects
  * failing file steps and kills into a password change and checks what the next start and close
  * find.
  */
@@ -40,6 +40,47 @@
 
 namespace dorvane::testing {
 namespace {
+
+// Empties the drive, removes the files of the data directory and of the private folder location,
+// and forgets the open folder, the one left open and the keys, so that a case finds nothing of the
+// case before it. Settings and scripted answers are left to the case.
+void StartOver(State& st) {
+    const std::string drive = SettingsOf(st).PrivateFolderDrive;
+    std::filesystem::remove_all(drive);
+    ::mkdir(drive.c_str(), 0700);
+    for (const std::string& dir : {PathsOf(st).WinDir, SettingsOf(st).PrivateFolderLocation})
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+    ProcessOf(st).OpenFolderFileBase.clear();
+    ProcessOf(st).LeftOpenFolderBase.clear();
+    KeysOf(st) = PasswordKeySet{};
+}
+
+// Whether the operation ends the program, which is seen as a ProcessEnded thrown out of it.
+bool EndsProgram(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const ProcessEnded&) {
+        return true;
+    }
+    return false;
+}
+
+// Queues the answers of a whole password change: the password once for the new-password dialog and
+// once for the close's re-enter prompt, and the choice for the question raised because it is not
+// the open folder's.
+void AnswerPasswordChange(CommandUi& fui, const std::string& password) {
+    fui.passwords = {password, password};
+    fui.choices = {FolderPasswordUse::ChangingPassword};
+}
+
+// The names of the kill points the operation passes, each once.
+std::vector<std::string> DistinctKillPointsOf(const std::function<void()>& operation) {
+    std::vector<std::string> points = KillPointsOf(operation);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
 
 // With the location pointing at a missing path, every command but Back shows only
 // LocationMissingMessage and opens no password dialog, while Back still unloads the window once.
@@ -224,13 +265,7 @@
           FolderFileCommand::DeleteFolder, FolderFileCommand::FileList, FolderFileCommand::OpenFolder,
           FolderFileCommand::CloseFolder}) {
         SCOPED_TRACE(static_cast<int>(item));
-        // Each pass starts from an empty drive and a WinDir with no regular files, so no earlier
-        // pass's folder affects the next.
-        std::filesystem::remove_all(drive);
-        ::mkdir(drive.c_str(), 0700);
-        for (const auto& entry : std::filesystem::directory_iterator(PathsOf(st).WinDir))
-            if (entry.is_regular_file()) std::filesystem::remove(entry.path());
-        ProcessOf(st).OpenFolderFileBase.clear();
+        StartOver(st);
         // Change password is only offered with a folder open, so it gets one; the other commands
         // run with none.
         if (item == FolderFileCommand::ChangePassword) MakeOpenFolder("Alpha one");
@@ -264,23 +299,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(drive);
-        ::mkdir(drive.c_str(), 0700);
-        // The previous pass's data file is removed so MakeOpenFolder makes the folder afresh.
-        std::filesystem::remove(FileOf("Alpha one", ".dat"));
+        StartOver(st);
         MakeOpenFolder("Alpha one");
         LookOf(st).TrayModeActive = c.tray;
         SettingsOf(st).AutoShutdown = c.autoShutdown;
         ProcessOf(st).OpenedFromManager = c.fromManager;
-        bool ended = false;
-        // Ending the program is seen as a ProcessEnded thrown out of Click, so it is caught and
-        // recorded rather than ending the test.
-        try {
-            Click(FolderFileCommand::CloseFolder);
-        } catch (const ProcessEnded&) {
-            ended = true;
-        }
-        EXPECT_EQ(ended, c.ends);
+        EXPECT_EQ(EndsProgram([&] { Click(FolderFileCommand::CloseFolder); }), c.ends);
         EXPECT_EQ(fui.unloads, c.unloads);
         EXPECT_FALSE(PathExists(drive + "Docs"));
         EXPECT_EQ(ProcessOf(st).OpenedFromManager, c.fromManager) << "Close leaves the flag alone";
@@ -306,23 +330,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(drive);
-        ::mkdir(drive.c_str(), 0700);
-        std::filesystem::remove(FileOf("Alpha one", ".dat"));
-        // Cleared so the final check can tell whether this pass recorded the folder as left open.
-        ProcessOf(st).LeftOpenFolderBase.clear();
+        // No folder is recorded as left open after this, so the final check can tell whether this
+        // pass recorded one.
+        StartOver(st);
         MakeOpenFolder("Alpha one");
         const std::string base = ProcessOf(st).OpenFolderFileBase;
         LookOf(st).TrayModeActive = c.tray;
         SettingsOf(st).AutoShutdown = c.autoShutdown;
         ProcessOf(st).OpenedFromManager = true;  // Back closes as the window's own command
         ui.messageAnswers.push_back(c.answer);
-        bool ended = false;
-        try {
-            Click(FolderFileCommand::Back);
-        } catch (const ProcessEnded&) {
-            ended = true;
-        }
+        const bool ended = EndsProgram([&] { Click(FolderFileCommand::Back); });
         // The question must be the first message whatever the answer, including a dialog closed
         // with no answer.
         EXPECT_EQ(ui.messages.front(), ForgottenToCloseQuestion);
@@ -386,11 +403,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(drive);
-        ::mkdir(drive.c_str(), 0700);
-        for (const auto& entry : std::filesystem::directory_iterator(SettingsOf(st).PrivateFolderLocation))
-            if (entry.is_regular_file()) std::filesystem::remove(entry.path());
-        ProcessOf(st).OpenFolderFileBase.clear();
+        StartOver(st);
         MakeOpenFolder("Alpha one");
         // A closed and opened folder: its data file holds the tree, not the empty form.
         Click(FolderFileCommand::CloseFolder);
@@ -458,11 +471,7 @@
     Write(FileOf("Alpha one", ".ol3"), "still older");
     // Set so the check can show the change clears the remembered folder password.
     MemoryOf(st).RememberedFolderPassword = "Alpha one";
-    // The first "Beta two" answers the new-password dialog and the second the close's re-enter
-    // prompt; the queued choice answers the question raised because the new password is not the
-    // open folder's.
-    fui.passwords = {"Beta two", "Beta two"};
-    fui.choices = {FolderPasswordUse::ChangingPassword};
+    AnswerPasswordChange(fui, "Beta two");
     Click(FolderFileCommand::ChangePassword);
 
     EXPECT_EQ(fui.passwordDialogs, (std::vector<std::string>{"Change password|New password|1",
@@ -504,28 +513,92 @@
     EXPECT_EQ(ProcessOf(st).OpenFolderFileBase, BaseOf("Alpha one"));
 }
 
+// The old-session setting decides how many slots the new base gets: one, five or ten. Whatever it
+// is, every file of the old base goes, a session kept under a higher setting included.
+TEST_F(CommandTest, ChangePasswordFillsAsManySessionSlotsAsTheSettingKeeps) {
+    const std::vector<std::string> slots = {".old", ".ol1", ".ol2", ".ol3", ".ol4",
+                                            ".ol5", ".ol6", ".ol7", ".ol8", ".ol9"};
+    const struct {
+        const char* what;
+        int oldFilesCount;
+        std::size_t kept;
+    } cases[] = {{"one old session", 1, 1}, {"five old sessions", 2, 5}, {"ten old sessions", 3, 10}};
+    const std::string data = RandomBytes(70000, 6);
+    const std::string newBase = BaseOf("Beta two");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver(st);
+        ClearShown();
+        SettingsOf(st).OldFilesCount = c.oldFilesCount;
+        Write(FileOf("Beta two", ".dat"), data);
+        for (const char* ext : {".dat", ".old", ".ol4", ".ol9"}) Write(FileOf("Alpha one", ext), ext);
+        Write(LogOf("Alpha one"), "log");
+        EXPECT_TRUE(CarryOverSessions(st, ui, fui, BaseOf("Alpha one"), newBase));
+        EXPECT_TRUE(ui.messages.empty());
+        std::set<std::string> expected = {newBase + ".dat"};
+        for (std::size_t i = 0; i < c.kept; ++i) expected.insert(newBase + slots[i]);
+        // The exact set fails on a slot too many as well as on a file of the old base.
+        const std::vector<std::string> files = FilesIn(SettingsOf(st).PrivateFolderLocation);
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+        for (const std::string& name : files)
+            EXPECT_EQ(Read(SettingsOf(st).PrivateFolderLocation + "/" + name), data) << name;
+    }
+}
+
+// After a change the old password is refused by File list, Open and the close's re-enter prompt,
+// while the new one opens the same tree and stores what is written to it later.
+TEST_F(CommandTest, OnlyTheNewPasswordServesAChangedFolder) {
+    MakeOpenFolder("Alpha one");
+    const Tree before = TreeOf("Docs");
+    AnswerPasswordChange(fui, "Beta two");
+    Click(FolderFileCommand::ChangePassword);
+    for (FolderFileCommand item : {FolderFileCommand::FileList, FolderFileCommand::OpenFolder}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        ClearShown();
+        fui.passwords.push_back("Alpha one");
+        Click(item);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{EncodedDataNotFoundMessage});
+        EXPECT_FALSE(PathExists(drive + "Docs"));
+    }
+    EXPECT_TRUE(fui.listedCounts.empty());
+
+    ClearShown();
+    fui.passwords.push_back("Beta two");
+    Click(FolderFileCommand::OpenFolder);
+    EXPECT_EQ(TreeOf("Docs"), before);
+    ASSERT_EQ(ProcessOf(st).OpenFolderFileBase, BaseOf("Beta two"));
+
+    Put("Docs/new.txt", "written under the new password");
+    const Tree after = TreeOf("Docs");
+    ClearShown();
+    // Without keys in memory the close asks for the password, so either one can be tried.
+    ClearKeyMaterial(KeysOf(st));
+    fui.passwords.push_back("Alpha one");
+    Click(FolderFileCommand::CloseFolder);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{CloseWrongPasswordMessage});
+    EXPECT_EQ(TreeOf("Docs"), after);
+
+    ClearShown();
+    ClearKeyMaterial(KeysOf(st));
+    fui.passwords.push_back("Beta two");
+    Click(FolderFileCommand::CloseFolder);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(PathExists(drive + "Docs"));
+    EXPECT_EQ(StoredUnder("Beta two", FileOf("Beta two", ".dat")), after);
+}
+
 // A completed password change ends like a close: with automatic shutdown on, the program ends
 // unless the folder was opened from the manager, and the new session slots are written in both
 // cases.
 TEST_F(CommandTest, ChangePasswordEndsAsACloseDoes) {
     for (const bool fromManager : {false, true}) {
         SCOPED_TRACE(fromManager);
-        std::filesystem::remove_all(drive);
-        ::mkdir(drive.c_str(), 0700);
-        for (const auto& entry : std::filesystem::directory_iterator(SettingsOf(st).PrivateFolderLocation))
-            if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+        StartOver(st);
         MakeOpenFolder("Alpha one");
         SettingsOf(st).AutoShutdown = true;
         ProcessOf(st).OpenedFromManager = fromManager;
-        fui.passwords = {"Beta two", "Beta two"};
-        fui.choices = {FolderPasswordUse::ChangingPassword};
-        bool ended = false;
-        try {
-            Click(FolderFileCommand::ChangePassword);
-        } catch (const ProcessEnded&) {
-            ended = true;
-        }
-        EXPECT_EQ(ended, !fromManager);
+        AnswerPasswordChange(fui, "Beta two");
+        EXPECT_EQ(EndsProgram([&] { Click(FolderFileCommand::ChangePassword); }), !fromManager);
         // The .ol4 slot exists either way, so the copies are made before the program ends.
         EXPECT_TRUE(PathExists(FileOf("Beta two", ".ol4")));
         // Restored so later tests in the fixture start with automatic shutdown off.
@@ -551,8 +624,7 @@
     // Each run starts with the new base's data file and one slot (.ol2) already present, the old
     // base's data file and two slots, and its log.
     const auto prepare = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(SettingsOf(st).PrivateFolderLocation))
-            if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+        StartOver(st);
         Write(FileOf("Beta two", ".dat"), newData);
         Write(FileOf("Beta two", ".ol2"), "already there");
         for (const char* ext : {".dat", ".old", ".ol4"}) Write(FileOf("Alpha one", ext), ext);
@@ -613,8 +685,7 @@
     ASSERT_EQ(ProcessOf(st).OpenFolderFileBase, BaseOf("Alpha one"));
     const Tree before = TreeOf("Docs");
     ClearShown();
-    fui.passwords = {"Beta two", "Beta two"};
-    fui.choices = {FolderPasswordUse::ChangingPassword};
+    AnswerPasswordChange(fui, "Beta two");
     // The change is killed at the named step after the new password's data file is written; the
     // result must be Killed, or the rest tests the wrong path.
     ASSERT_EQ(RunKilledAtNamedStep("close.body-written", [&] { Click(FolderFileCommand::ChangePassword); }),
@@ -634,36 +705,62 @@
     EXPECT_EQ(StoredUnder("Beta two", FileOf("Beta two", ".dat")), before);
 }
 
+// A folder opened from its data file and written to since: the old password's data file lacks the
+// new file, so after a kill at any step of the change and the next start the whole tree must be on
+// the drive or under the new password.
+TEST_F(CommandTest, AKilledPasswordChangeKeepsWhatWasWrittenSinceTheFolderWasOpened) {
+    const auto change = [&] {
+        AnswerPasswordChange(fui, "Beta two");
+        Click(FolderFileCommand::ChangePassword);
+    };
+    const auto prepare = [&] {
+        StartOver(st);
+        MakeOpenFolder("Alpha one");
+        Click(FolderFileCommand::CloseFolder);
+        fui.passwords.push_back("Alpha one");
+        Click(FolderFileCommand::OpenFolder);
+        Put("Docs/new.txt", "written since it was opened");
+        ClearShown();
+    };
+    prepare();
+    const Tree before = TreeOf("Docs");
+    ASSERT_EQ(before.size(), 3u);
+    int onDrive = 0;
+    for (const std::string& point : DistinctKillPointsOf(change)) {
+        SCOPED_TRACE(point);
+        prepare();
+        RunKilledAtNamedStep(point, change);
+        RepairAfterInterruption(st, ui);
+        if (PathExists(drive + "Docs")) {
+            ++onDrive;
+            EXPECT_EQ(TreeOf("Docs"), before);
+        } else {
+            EXPECT_EQ(StoredUnder("Beta two", FileOf("Beta two", ".dat")), before);
+        }
+    }
+    // Fails too when no kill point was met at all.
+    EXPECT_GT(onDrive, 0);
+}
+
 // A folder made with New folder is the program's own from the start: noted, so that a password
 // change killed at any step, the next start and the next close (under the new password when its
 // data file holds the folder, else the old one) never ask whether it was opened from its data file.
 TEST_F(CommandTest, AFolderMadeWithNewFolderIsNeverAskedAboutAfterAKilledPasswordChange) {
-    // The password change every kill point interrupts: new password twice, then the
-    // changing-password choice.
+    // The password change every kill point interrupts.
     const auto change = [&] {
-        fui.passwords = {"Beta two", "Beta two"};
-        fui.choices = {FolderPasswordUse::ChangingPassword};
+        AnswerPasswordChange(fui, "Beta two");
         Click(FolderFileCommand::ChangePassword);
     };
-    // Each kill run starts from an empty drive, no regular files in WinDir, no open-folder record,
-    // empty keys and a fresh folder made with New.
+    // Each kill run starts with nothing of the run before it and a fresh folder made with New.
     const auto prepare = [&] {
-        std::filesystem::remove_all(drive);
-        ::mkdir(drive.c_str(), 0700);
-        for (const auto& entry : std::filesystem::directory_iterator(PathsOf(st).WinDir))
-            if (entry.is_regular_file()) std::filesystem::remove(entry.path());
-        ProcessOf(st).OpenFolderFileBase.clear();
-        KeysOf(st) = PasswordKeySet{};
+        StartOver(st);
         MakeOpenFolder("Alpha one");
     };
     prepare();
     // A folder made with New must be recorded as opened from its base from the start.
     EXPECT_TRUE(IsFolderOpenedFrom(st, BaseOf("Alpha one"), drive + "Docs"));
-    // The change's kill points are collected once, then sorted and made unique so each named step
-    // is killed once.
-    std::vector<std::string> points = KillPointsOf(change);
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // The change's kill points are collected once, and each named step is killed once.
+    const std::vector<std::string> points = DistinctKillPointsOf(change);
     int asked = 0;
     for (const std::string& point : points) {
         SCOPED_TRACE(point);
@@ -674,8 +771,12 @@
         ProcessOf(st).OpenFolderFileBase.clear();
         KeysOf(st) = PasswordKeySet{};
         ClearShown();
-        // A kill that left no Docs on the drive has nothing to close, so that point is skipped.
-        if (!PathExists(drive + "Docs")) continue;
+        // A kill that left no Docs on the drive has nothing to close: the whole tree must then be
+        // under the new password.
+        if (!PathExists(drive + "Docs")) {
+            EXPECT_EQ(StoredUnder("Beta two", FileOf("Beta two", ".dat")), before);
+            continue;
+        }
         ASSERT_EQ(TreeOf("Docs"), before);
         // The password for the close is the new one when its data file exists after repair, else
         // the old one.
